The SQLite peer ignores `--one-segment`, and its report states a segment count of 1 whatever the FTS5 index really holds. A run meant to compare engines at the same segment count can therefore measure an unmerged SQLite index labelled as merged. With `--one-segment 1`, the build should end with the full-text index merged into one segment. The time for that should count towards the build's seconds, and space freed by the merge should not inflate the index size. With or without the option, both reported segment counts should be the number actually in the index.

The build ends with `COMMIT`, closes the connection and returns an object whose `segments` figure is the literal 1. `main` then sets `report["segments"]` to the same literal. Neither number comes from the index. FTS5 does not promise a single segment after a bulk load: it writes segments as its in-memory data is flushed and merges them by its own rules, so several can be left at the end. The literal is right only when the load happens to finish with one.

The shared options already have `one_segment`, described as merging every build into one segment once its own merges are done, and engines without a merge may ignore it. FTS5 does have a merge: the `optimize` command, issued as an insert into the table's own hidden column, combines all of the index's segments into one. The SQLite side therefore has no reason to ignore the option, and its fixed 1 hides the fact that it does.

I put the merge after `COMMIT`, not before it. The commit writes out whatever FTS5 still holds in memory, so `optimize` then starts from the finished result of the normal build, which is what the option describes. It also leaves the default path as it is: without the option, the same statements build the index in the same order. After `optimize` I run `VACUUM`, because SQLite keeps the pages of the old segments as free pages inside the file. The report includes the size of the index folder, and those free pages would make the merged index look larger than it is. `VACUUM` cannot run inside a transaction, which is another reason to do this work after the commit.

For the segment count I read the `t_idx` shadow table, where FTS5 keeps at least one row per segment with its `segid`, so `count(DISTINCT segid)` gives the number of segments. The alternative is to decode the structure record in `t_data`, which means parsing a binary format for one number. Writing 1 only when the option is set would be simpler still, but it would leave the default run with an invented figure.

Timing needs some care. Today `seconds_since(start)` is evaluated after `sqlite3_close`, so the close is part of the measured build, and I want to keep that. The count therefore cannot use the build's connection without either entering the measured time or moving the close out of it. I take the seconds right after the close and count afterwards through a separate, short-lived connection from `open`. Its `Statement` sits in an inner block, so it is finalized before that connection closes. The merge and the `VACUUM` run before the close and do count, since they are part of producing the index that was asked for.

Suppose a corpus leaves five segments after the commit. Today the build entry and the top-level figure both say 1, with `--one-segment 1` or without it. Afterwards a default run says 5 in both places, and a run with `--one-segment 1` says 1 because the index really has been merged. With an empty corpus no segment is written, so the figure becomes 0 where it is 1 now. That is accurate, although anything that divides by this number would need a look.

In `main` the build currently runs inside the arguments of `start_report`. I give its result a name first, so that `report["segments"]` can copy the figure from the build entry and the two cannot disagree. The build still finishes and closes the database before `start_report` measures the folder. The comment about argument evaluation no longer applies, so it changes too.

A test should load enough documents to leave more than one segment, then check that the default report matches a direct count over `t_idx`. It should then repeat the load with `--one-segment 1` and expect 1 in both places, with the same match counts for each query class as in the default run. It is also worth checking whether the driver expects a 1 from this engine, since default runs may now report more.

@@ -1,6 +1,7 @@
 // The SQLite FTS5 side of the peer benchmark. One connection writes, so only a one-thread
 // build is made whatever --threads says. The FTS5 table is contentless (the body is indexed,
-// not stored, as in the other engines) and the ids sit in a table of their own.
+// not stored, as in the other engines) and the ids sit in a table of their own. With
+// --one-segment 1 the FTS5 index is merged into one segment as the last part of the build.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,21 @@
     // About the memory the other engines are given.
     exec(db, "PRAGMA cache_size=-" + std::to_string(options.heap_mb * 1000));
     return db;
+}
+
+// The segments the finished FTS5 index holds. FTS5 keeps at least one row per segment in the
+// shadow table t_idx, so the distinct segment ids there are the segments. A connection of its own
+// keeps the count out of the build's time.
+uint64_t count_segments(const peers::Options& options) {
+    sqlite3* db = open(options);
+    uint64_t segments = 0;
+    {
+        const Statement count(db, "SELECT count(DISTINCT segid) FROM t_idx");
+        count.step();
+        segments = static_cast<uint64_t>(sqlite3_column_int64(count.get(), 0));
+    }
+    check(sqlite3_close(db), db, "close");
+    return segments;
 }
 
 nlohmann::ordered_json build(const peers::Options& options, const std::vector<peers::Doc>& docs) {
@@ -117,8 +133,17 @@
         }
     }
     exec(db, "COMMIT");
+    if (options.one_segment) {
+        // The commit has written out all that FTS5 held in memory, so this merges the whole index.
+        exec(db, "INSERT INTO t(t) VALUES ('optimize')");
+        // The merged segments leave free pages in the file, which would count in the index's size.
+        // VACUUM drops them; it is refused inside a transaction, hence its place after COMMIT.
+        exec(db, "VACUUM");
+    }
     check(sqlite3_close(db), db, "close");
-    return {{"threads", 1}, {"seconds", peers::seconds_since(start)}, {"segments", 1}};
+    // Taken before the segments are counted, as the count is no part of the build.
+    const double seconds = peers::seconds_since(start);
+    return {{"threads", 1}, {"seconds", seconds}, {"segments", count_segments(options)}};
 }
 
 // Words quoted so that none is read as an operator.
@@ -152,12 +177,13 @@
 int main(int argc, char** argv) {
     const peers::Inputs inputs = peers::read_inputs(argc, argv);
     const peers::Options& options = inputs.options;
-    // The build runs while the arguments are evaluated, so the database is complete and closed
-    // before start_report is entered.
+    // The build comes first, so the database is complete and closed before start_report measures
+    // the folder.
+    const nlohmann::ordered_json built = build(options, inputs.docs);
     nlohmann::ordered_json report = peers::start_report(
-        "sqlite", inputs.docs, nlohmann::ordered_json::array({build(options, inputs.docs)}),
-        options.index_dir);
-    report["segments"] = 1;
+        "sqlite", inputs.docs, nlohmann::ordered_json::array({built}), options.index_dir);
+    // The searches below run on this one build, so its segments are the report's.
+    report["segments"] = built.at("segments");
 
     sqlite3* db = open(options);
     {
